ComputeChorus and ComputeEqSweep accept oscillator phases, steps or a chorus depth outside the range their arithmetic supports and compute a whole run of wrong frames without any sign. Debug builds should report such input on entry, so that a bad control value is traced to its source. Results must stay the same.

ComputeChorus and ComputeEqSweep pick the wide or the two-lane kernel and hand their arguments straight on. The arithmetic behind them has limits, though. lanes::SinCos is specified for |x| < 120, and WrapOscillatorPhases subtracts 31.41593 at most once per call. The chorus offsets, which reach twice `depth`, are truncated to 32-bit integers on the assumption that they are not negative. Neither entry point checks any of this, so a NaN phase or an absurd rate only shows up later as bad sound, far from the value that caused it.

I want the check at the two entry points, ahead of the `useWideLanes` branch, so that both lane widths are covered by the same condition. A jassert fits better than a log line here: it is silent while the input is good, names the file and line when it is not, and compiles away in release builds, which matters because these functions probably run on the audio thread. Clamping or rejecting the input would change results and hide the faulty caller. A test inside the kernels' frame loops would repeat the work all through the run.

The condition should be what the arithmetic needs and no tighter. If a phase starts within ±120 and its step lies between 0 and 31.41593, each advance either stays at or below the wrap limit or ends no higher than it started, so the range holds for the whole run. The comparisons have to be written so that NaN fails them. For `depth`, at least 0 and below 2^30 keeps twice its value below 2^31. The predicate needs `[[maybe_unused]]`, since it may have no use once assertions are compiled out.

With phases of 0 and a chorus rate of 40, oscillator A gains about 8.58 per frame after wrapping and passes 120 within a run of 32 frames. Today that goes unnoticed; with the check, a debug build asserts before the run starts. With phases of 0, a rate of 0.001 and a depth of 100, nothing is reported and the run is the same as before. A test should confirm that ordinary settings raise no assertion at either lane width. ChorusPhasesAfter and SweepPhasesAfter take no sines, so I leave them alone.

@@ -19,6 +19,18 @@
     lanes::Float4 SweepStep (float increment) noexcept
     {
         return lanes::Float4 { 3.42f * increment, 4.0f * increment, 4.73f * increment, 0.0f };
+    }
+
+    /** Whether oscillators that start at `phases` and advance by `step` stay where a run can
+        follow them: lanes::SinCos takes |x| < 120, and WrapOscillatorPhases subtracts its limit
+        once per frame, so that a larger step would climb without end. A NaN gives false. */
+    template <typename Floats>
+    [[maybe_unused]] bool PhasesStayInRange (Floats phases, Floats step) noexcept
+    {
+        for (size_t lane = 0; lane < sizeof (Floats) / sizeof (float); ++lane)
+            if (! (phases[lane] > -120.0f && phases[lane] < 120.0f && step[lane] >= 0.0f && step[lane] <= 31.41593f))
+                return false;
+        return true;
     }
 
     using lanes::detail::LanesOf;
@@ -301,6 +313,9 @@
 
 void ComputeChorus (Chorus& chorus, juce::StereoFrame phases, float rate, float depth, const ring::Lines* lines) noexcept
 {
+    jassert (PhasesStayInRange (phases, ChorusStep (rate)));
+    jassert (depth >= 0.0f && depth < 0x1p30f); // offsets reach twice this and become 32-bit integers
+
 #if HALVEX_WIDE_LANES
     if (useWideLanes)
         return ComputeChorusWide (chorus, phases, rate, depth, lines);
@@ -310,6 +325,8 @@
 
 void ComputeEqSweep (EqSweep& sweep, const std::array<float, 3>& phases, const EqSweep::Settings& settings) noexcept
 {
+    jassert (PhasesStayInRange (lanes::Float4 { phases[0], phases[1], phases[2], 0.0f }, SweepStep (settings.increment)));
+
 #if HALVEX_WIDE_LANES
     if (useWideLanes)
         return ComputeEqSweepWide (sweep, phases, settings);
